The certificate search on tokens misses certificates because its buffers have fixed sizes. It does not look past the twentieth certificate of a slot, it skips a certificate whose label exceeds 256 bytes or whose value exceeds 8192 bytes, and it fails outright if a token is plugged in while the slots are being listed. Please make the search cover such certificates, with attributes up to one megabyte, and have it list the slots again, a few times at most, when the list has grown. A newly reached certificate may then be the one selected. Smaller tokens should give the same result as today.

The search has three places where a size is settled before the library has said how much there is. `ExamineSlot` has a handle array of `MaxCertificatesPerSlot` entries, which is 20, and calls `C_FindObjects` once. `Attribute` reads into a buffer of the capacity it is given and treats anything longer as a failure. `FindCertificate` sizes the slot list from a count that may be out of date by the time the list is filled.

The consequences are awkward because they are silent or misleading. If a token holds 25 certificates and the fitting one is the 23rd, the single call returns 20 handles and the fitting certificate is never read. The user has the right token in the reader, and the module behaves as if the certificate were not on it. The order in which a library returns objects is its own affair, so nobody can arrange for the wanted certificate to come first.

For the handles, I keep 20 as the size of one request and repeat the request while it comes back full, collecting the results in a vector. PKCS#11 continues an active search from one `C_FindObjects` call to the next, so no second `C_FindObjectsInit` is needed. With 25 certificates the calls give 20 and then 5, and all 25 handles reach the loop. With exactly 20 there is one more call, which reports 0. I could simply raise the constant, but that only moves the point at which certificates vanish.

I stop at the first batch that is not full instead of going on until the library reports 0. The specification signals the end of a search with 0, so a library could in theory return a short batch in the middle. Stopping at a short batch has the advantage that a token with fewer than 20 certificates sees precisely the one call it sees now, and such a library is treated no worse than at present. If the count is exactly a multiple of 20, the extra call ends the loop.

A failing `C_FindObjects` sets `found` to 0 today, and I keep that per batch. A failure in the first batch therefore still leaves nothing to examine. A failure in the second batch ends the loop but keeps the first 20 handles, which are the ones the present code would examine. `C_FindObjectsFinal` stays after the loop, so it runs once for the search however many batches there were and also after a failure.

For attributes, the present code fails when the library answers `CKR_BUFFER_TOO_SMALL`. Take a certificate of 9000 bytes: the buffer offers 8192, the read fails, `ok` becomes false and the loop passes over the certificate. In the new code that answer leads to a second call with a null pointer, which asks only for the length. The buffer then becomes 9000 bytes and the third call fills it. A label of 300 bytes takes the same road from its 256 bytes.

Asking for the length first on every read would be more uniform, but it would double the calls for ordinary certificates and change the traffic with libraries that work well today. I therefore keep the direct read and go the longer way only after `CKR_BUFFER_TOO_SMALL`. I cannot take the length from the failed call either, because PKCS#11 lets a library put `CK_UNAVAILABLE_INFORMATION` there when the buffer is too short. A separate length query is the dependable way.

The reported length needs a ceiling, since it now decides an allocation. I set it at 1024 * 1024 bytes, far above any plausible certificate or label, and treat a greater length as an unreadable attribute. `CK_UNAVAILABLE_INFORMATION` is the largest value the type can hold, so this comparison rejects it too. The final check still compares the returned length with the buffer, whichever read filled it, and it still tests for `CK_UNAVAILABLE_INFORMATION` explicitly. The `capacity` parameter keeps its place in the signature and now means the room offered at the first read.

The slot list is the same kind of problem, with time in place of size. If the first `C_GetSlotList` call counts one slot and a second token is plugged in before the next call, the library answers `CKR_BUFFER_TOO_SMALL` and the whole search ends with `TokenSlotListFailed`. I repeat the pair of calls in that one case, up to three attempts, so that a library that always gives this answer cannot hold the search forever. Any other error still ends it at once with the same status, and so does a third attempt that is too short. A count of 0 still skips the second call, and a list that shrinks is still cut to the reported count.

Callers do see some difference. `FindCertificate` promises the fitting certificate whose validity ends latest, so a certificate that was out of reach may now be preferred to one found before. That is what the promise says, and it is the purpose of the work. A newly tested certificate can also influence the status of a search that finds nothing. The label matters as well, because signing goes by label when the caller has no modulus, so a long label has to come back complete and not cut off.

The declarations can stay as they are, because the changes are local variables, file-level constants and the bodies of existing members. `lastRv_` keeps recording each checked call, and I use it to recognise `CKR_BUFFER_TOO_SMALL` after `Failed`. The comments on the constants need new wording, since the one about the twentieth certificate stops being true.

A test should place the only fitting certificate after more than 20 others and expect it to be found, and should repeat this with totals of exactly 20 and 40 to pin down the end of the loop. Another should read a certificate above 8192 bytes and a label above 256 bytes and compare them byte for byte. A stub library could answer `CKR_BUFFER_TOO_SMALL` once from `C_GetSlotList` and expect success, then answer it every time and expect `TokenSlotListFailed`.

@@ -4,6 +4,8 @@
  * and finally Logout or Unload. The search opens a session of its own for each slot, while Login
  * opens the one in session_ that signing uses. Operations that can fail leave this module's code
  * in status_, and calls checked through Failed leave the library's own code in lastRv_.
+ * The search goes by the sizes the library reports: slots, certificates and attributes that do not
+ * fit into the first request are asked for again.
  */
 #include "modules/rusktax/Pkcs11Token.h"
 
@@ -26,11 +28,17 @@
 
 // PKCS#11 demands CKF_SERIAL_SESSION in every C_OpenSession call.
 constexpr CK_FLAGS SessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
-// ExamineSlot asks for handles once, so certificates beyond the twentieth of a slot are not looked
-// at.
-constexpr CK_ULONG MaxCertificatesPerSlot = 20;
+// Handles asked for in one C_FindObjects call; ExamineSlot repeats the call while it comes back
+// full.
+constexpr CK_ULONG CertificateBatch = 20;
+// Counting the slots and listing them are two calls, and a token plugged in between them makes the
+// list too short. The pair of calls is made this often at most.
+constexpr int SlotListAttempts = 3;
+// Room offered at the first read of an attribute; a longer one is read again at its own length.
 constexpr size_t LabelCapacity = 256;
 constexpr size_t ValueCapacity = 8192;
+// A reported length above this is taken for a mistake of the library and is not allocated.
+constexpr size_t MaxAttributeLength = 1024 * 1024;
 
 } // namespace
 
@@ -81,16 +89,24 @@
         return status_ = TokenBadArgument, false;
     if (!initialised_)
         return status_ = TokenNotInitialised, false;
-    CK_ULONG count = 0;
-    // The first call only counts the slots with a token present, the second fills the list.
-    if (Failed(f_.GetSlotList(CK_TRUE, nullptr, &count)))
+    std::vector<CK_SLOT_ID> slots;
+    bool listed = false;
+    for (int attempt = 0; !listed && attempt < SlotListAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        // The first call only counts the slots with a token present, the second fills the list.
+        if (Failed(f_.GetSlotList(CK_TRUE, nullptr, &count)))
+            break;
+        slots.resize(count);
+        listed = count == 0 || !Failed(f_.GetSlotList(CK_TRUE, slots.data(), &count));
+        // The second call may report fewer slots than the first, for instance when a token was
+        // pulled out in between. When there are more, the slots are counted afresh.
+        if (listed)
+            slots.resize(count);
+        else if (lastRv_ != CKR_BUFFER_TOO_SMALL)
+            break;
+    }
+    if (!listed)
         return status_ = TokenSlotListFailed, false;
-    std::vector<CK_SLOT_ID> slots(count);
-    if (count > 0 && Failed(f_.GetSlotList(CK_TRUE, slots.data(), &count)))
-        return status_ = TokenSlotListFailed, false;
-    // The second call may report fewer slots than the first, for instance when a token was pulled
-    // out in between.
-    slots.resize(count);
     // Stands only if no certificate reaches the pattern test; otherwise ExamineSlot replaces it
     // with the result of the last one tested.
     status_ = TokenNoCertificate;
@@ -110,19 +126,26 @@
         return;
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_ATTRIBUTE templ[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass}};
-    CK_OBJECT_HANDLE handles[MaxCertificatesPerSlot];
-    CK_ULONG found = 0;
+    std::vector<CK_OBJECT_HANDLE> handles;
     if (!Failed(f_.FindObjectsInit(session, templ, 1))) {
-        if (Failed(f_.FindObjects(session, handles, MaxCertificatesPerSlot, &found)))
+        CK_OBJECT_HANDLE batch[CertificateBatch];
+        CK_ULONG found = 0;
+        // Each call goes on where the one before it stopped. A failure ends the loop, and the
+        // handles of the earlier batches are still examined.
+        do {
             found = 0;
+            if (Failed(f_.FindObjects(session, batch, CertificateBatch, &found)))
+                found = 0;
+            handles.insert(handles.end(), batch, batch + found);
+        } while (found == CertificateBatch);
         // Ends the search on this session, also after a failed C_FindObjects; PKCS#11 allows one
         // active search per session.
         f_.FindObjectsFinal(session);
     }
-    for (CK_ULONG i = 0; i < found; ++i) {
+    for (CK_OBJECT_HANDLE handle : handles) {
         bool labelRead = false, valueRead = false;
-        const std::string label = Attribute(session, handles[i], CKA_LABEL, LabelCapacity, labelRead);
-        const std::string value = labelRead ? Attribute(session, handles[i], CKA_VALUE, ValueCapacity, valueRead)
+        const std::string label = Attribute(session, handle, CKA_LABEL, LabelCapacity, labelRead);
+        const std::string value = labelRead ? Attribute(session, handle, CKA_VALUE, ValueCapacity, valueRead)
                                             : std::string();
         if (!valueRead)
             continue;
@@ -155,10 +178,21 @@
     std::string buffer(capacity, '\0');
     CK_ATTRIBUTE attribute{type, buffer.data(), capacity};
     // ulValueLen goes in as the buffer size and comes back as the real length, or as
-    // CK_UNAVAILABLE_INFORMATION for an unreadable attribute. A value longer than the capacity
-    // fails too. The flag tells a failure from an attribute that is merely empty.
-    ok = !Failed(f_.GetAttributeValue(session, object, &attribute, 1)) &&
-         attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION && attribute.ulValueLen <= capacity;
+    // CK_UNAVAILABLE_INFORMATION for an unreadable attribute.
+    bool read = !Failed(f_.GetAttributeValue(session, object, &attribute, 1));
+    if (!read && lastRv_ == CKR_BUFFER_TOO_SMALL) {
+        // The failed call need not tell the length, so it is asked for with a null pointer.
+        attribute = {type, nullptr, 0};
+        read = !Failed(f_.GetAttributeValue(session, object, &attribute, 1)) &&
+               attribute.ulValueLen <= MaxAttributeLength;
+        if (read) {
+            buffer.assign(attribute.ulValueLen, '\0');
+            attribute.pValue = buffer.data();
+            read = !Failed(f_.GetAttributeValue(session, object, &attribute, 1));
+        }
+    }
+    // The flag tells a failure from an attribute that is merely empty.
+    ok = read && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION && attribute.ulValueLen <= buffer.size();
     buffer.resize(ok ? attribute.ulValueLen : 0);
     return buffer;
 }
